The CSV record reader repeats itself. The search for a line or cell end that falls back to the end of the text is spelled out three times. The bounds check before looking at the cursor's character is repeated for opening quotes, doubled quotes and separators, and both syntax errors compute their line and cell separately. The loops that read a record and a quoted cell also bury their normal exit among continues. Please state each of these rules once and make both loops read straight through. Cells, line numbers and reported errors must stay exactly as they are.

The reader walks through the text with one cursor, position_, and most of its code asks one of two questions about that cursor: is a certain character here, and where is the next stop. Neither question has a name today. Each is written out as a raw expression wherever it comes up, so a reader has to check the bounds again at every occurrence. That is the awkwardness I want to remove, without touching what the parser accepts or returns.

The search appears in three forms. findCsvHeaderLine takes std::min of a find for '\n' and content.size(), nextRecord does the same from position_, and unquotedCell does it with find_first_of over the separator and '\n'. All three rely on npos being larger than any size, so that std::min turns a failed search into the end of the text. This is a small trick, and it deserves one place and one comment. A helper that takes a set of stop characters covers all three, because find_first_of with the single stop "\n" gives the same position as find with '\n'.

The cursor check appears three times as position_ < content_.size() followed by a comparison with content_[position_]. In two of these cases, the separator and the doubled quote, the code steps over the character right after a match. The third case, the opening quote, does so too, but the step sits at the top of quotedCell, away from the check that justifies it. So the real operation is always "step over this character if it is here", and a helper that returns whether it moved fits all three.

I make these helpers free functions in the unnamed namespace, next to isEmptyLine. Private member functions would save passing content_ and position_, but they would have to be declared in the class, and nothing about the class needs to change for this cleanup. The stepping helper therefore takes the text as a view and the position by reference. The calls are slightly longer, but they also show which state is being moved.

With that helper, nextRecord no longer needs an endless loop. It reads one cell and repeats as long as it can step over a separator, which is precisely a do-while. The work at the line's end then moves below the loop, where it runs once per record. The comment about the trailing separator stays with the loop condition, because the extra pass it describes still happens: a separator at the end of a line sends the loop round again and an empty cell is added.

Moving the step over the opening quote into nextRecord changes what quotedCell expects, since it now starts with the cursor behind that quote. It must therefore lose its own increment, or it would skip the first character of the cell. I put a short comment at its start to say so. quotedCell is private, so this agreement concerns only the reader itself. The conditional expression tests for the quote before it calls either cell function, so the order of cursor movements is the same as now.

In quotedCell, the loop exists only to join the parts around doubled quotes, yet the check of what follows the closing quote sits inside it as well. I let the loop break when no second quote follows, and place the blank skipping, the check and the return after it. The order of the test there has to survive: atLineEnd is asked first, because at the end of the text content_[position_] would read past the view. The comment that explains this moves along with the condition.

Both throws build a CsvSyntaxError from record.line and record.cells.size() + 1. The plus one is correct because the cell being read has not been pushed yet, and that reason is not written down today. One function that builds the error from the problem and the record states it once. It returns the error rather than throwing it, so that the throw keyword stays visible at the point where parsing stops, and the thrown type remains CsvSyntaxError.

Take the line "x""y" ,z with an LF after it, read with a comma as separator. Today quotedCell steps from position 0 to 1, takes x, finds a quote at 3, appends one quote and continues at 4. It then takes y, moves past the blank to the comma at 7 and returns x"y. The second cell is z, and position_ ends at 10 with line_ raised by one. In the new form the step from 0 to 1 happens in nextRecord and the rest passes through the same positions, so the cells are again x"y and z and the cursor again ends at 10.

The end of the text is the case that needs the most care. For a,b, without a line break, the size is 4. After the last comma the cursor stands at 4, the third cell is empty, and the search finds no '\n', so position_ becomes 4 + 1 = 5 both today and afterwards. The entry check in nextRecord uses >= and so accepts a position beyond the size. The stepping helper also tests the bound before it reads a character, which keeps it safe when the cursor stands at the end.

The errors come out the same as well. For k,"x the first cell is already in the record when the search for a closing quote fails, so the error is UnclosedQuote in cell 2. For "x" y the cursor stops on y, which is neither a separator nor a line end, so the error is TextAfterQuote in cell 1. The line reported is record.line, the line the record starts on, even when a quoted cell spans several lines.

The cut list reader calls findCsvHeaderLine once, then takes the header record and all later records through next(), so it needs no adjustment. Tests should pin the inputs above: a doubled quote with a blank before the separator, a trailing separator at the end of the text, and both errors with their line and cell. I would add a quoted cell containing a line break followed by another record, because the count of line breaks inside quotes stays in the loop and the next record's line depends on it.

@@ -21,12 +21,32 @@
     return line.find_first_not_of(" \t\r,;\"") == std::string_view::npos;
 }
 
+// Where the first of the stops stands, searched from the given position; the text's size where
+// there is none.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Steps over c if it stands at the position, and tells whether it did.
+bool skipChar(std::string_view text, std::size_t& position, char c) {
+    if (position >= text.size() || text[position] != c) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// An error in the cell being read, which the record does not hold yet.
+CsvSyntaxError syntaxError(CsvSyntaxError::Problem problem, const CsvRecord& record) {
+    return {problem, record.line, record.cells.size() + 1};
+}
+
 }  // namespace
 
 CsvHeaderLine findCsvHeaderLine(std::string_view content) {
     CsvHeaderLine header;
     while (header.offset < content.size()) {
-        const std::size_t end = std::min(content.find('\n', header.offset), content.size());
+        const std::size_t end = findOrEnd(content, "\n", header.offset);
         if (!isEmptyLine(content.substr(header.offset, end - header.offset))) {
             break;
         }
@@ -72,34 +92,26 @@
     }
     CsvRecord record;
     record.line = line_;
-    while (true) {
+    do {
         skipBlanks();
-        if (position_ < content_.size() && content_[position_] == kQuote) {
-            record.cells.push_back(quotedCell(record));
-        } else {
-            record.cells.push_back(unquotedCell());
-        }
-        if (position_ < content_.size() && content_[position_] == separator_) {
-            // After a trailing separator the loop runs once more and adds an empty cell: with
-            // commas, a,b, gives three cells.
-            ++position_;
-            continue;
-        }
-        // At the line's end: past its CR and LF.
-        position_ = std::min(content_.find('\n', position_), content_.size()) + 1;
-        ++line_;
-        return record;
-    }
+        record.cells.push_back(skipChar(content_, position_, kQuote) ? quotedCell(record)
+                                                                     : unquotedCell());
+        // After a trailing separator the loop runs once more and adds an empty cell: with commas,
+        // a,b, gives three cells.
+    } while (skipChar(content_, position_, separator_));
+    // At the line's end: past its CR and LF.
+    position_ = findOrEnd(content_, "\n", position_) + 1;
+    ++line_;
+    return record;
 }
 
 std::string CsvRecordReader::quotedCell(const CsvRecord& record) {
+    // The cursor already stands behind the opening quote.
     std::string cell;
-    ++position_;
     while (true) {
         const std::size_t quote = content_.find(kQuote, position_);
         if (quote == std::string_view::npos) {
-            throw CsvSyntaxError{CsvSyntaxError::Problem::UnclosedQuote, record.line,
-                                 record.cells.size() + 1};
+            throw syntaxError(CsvSyntaxError::Problem::UnclosedQuote, record);
         }
         const std::string_view part = content_.substr(position_, quote - position_);
         // Line breaks inside quotes are counted here, since nextRecord counts only the one that
@@ -107,27 +119,24 @@
         line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
         cell += part;
         position_ = quote + 1;
-        if (position_ < content_.size() && content_[position_] == kQuote) {
-            cell += kQuote;
-            ++position_;
-            continue;
+        if (!skipChar(content_, position_, kQuote)) {
+            break;
         }
-        skipBlanks();
-        // atLineEnd goes first: it is true at the end of the text, where the index would run past
-        // the view.
-        if (!atLineEnd() && content_[position_] != separator_) {
-            throw CsvSyntaxError{CsvSyntaxError::Problem::TextAfterQuote, record.line,
-                                 record.cells.size() + 1};
-        }
-        return cell;
+        cell += kQuote;
     }
+    skipBlanks();
+    // atLineEnd goes first: it is true at the end of the text, where the index would run past the
+    // view.
+    if (!atLineEnd() && content_[position_] != separator_) {
+        throw syntaxError(CsvSyntaxError::Problem::TextAfterQuote, record);
+    }
+    return cell;
 }
 
 std::string CsvRecordReader::unquotedCell() {
     const std::array<char, 2> stops{separator_, '\n'};
     const std::size_t end =
-        std::min(content_.find_first_of(std::string_view(stops.data(), stops.size()), position_),
-                 content_.size());
+        findOrEnd(content_, std::string_view(stops.data(), stops.size()), position_);
     std::string_view cell = content_.substr(position_, end - position_);
     position_ = end;
     // A CR is dropped only before an LF or the end of the text, and ahead of the trailing blanks,
